The preference store's tests say little about a key that changes several times before a flush. A game can easily do this, for instance by writing a text and then an integer under the same key, by deleting a key and setting it again, or by setting it and then deleting it. Please cover these sequences for a key that is already in the file, a key that comes and goes before the first flush, and a change of kind while the store has only memory. A stale value or a leftover row would be a wrong save that the tests could miss.

The store holds changes in memory until `Flush`, so what reaches the file depends on how it combines the changes that are pending at that moment. A single change per key leaves that combining untested. The cases that matter are sequences where a later change must replace an earlier one on the same key, because there a plausible mistake yields a wrong value or a row that should not exist, while `Flush` still returns true.

The deletion test shows the gap well. It sets `SaveCoin`, `SaveCoinmh` and `GetKey`, flushes, and then deletes `SaveCoinmh`, so the deletion meets a stored row. That is deliberate, and its comment says so. The opposite situation, a key that is set and deleted before it has ever been written, is missing there. A store that wrote the earlier value and forgot the deletion would pass those lines.

The header keeps one variant per key in `values_` and a set of changed keys in `dirty_`. From that I infer that `Flush` probably looks up each changed key once and writes or deletes its row accordingly, which would make the last change win. I expect the new cases to pass with the store as it stands. Their use is to hold this behaviour in place if someone later replaces the set with a list of operations or starts skipping keys.

Comparing values alone is awkward when the kind can change as well. `GetString` and `GetInt` return the default for a value of the other kind, so each check would need several calls with carefully chosen defaults. I prefer a small helper, `Held`, that describes what is under a key as one string: "text 121", "integer 122" or "absent". A case can then state its expected outcome as plain data, and a failure message shows both the kind and the value.

`Held` needs no new access to the store. After `HasKey` has ruled out an absent key, it calls `GetInt` with the defaults 0 and 1. For an integer both calls return the stored number, so they agree, even if that number is 0 or 1. For a text the first returns 0 and the second returns 1, so they differ, and the helper reads the text with `GetString`. A single call with one default could not separate a stored integer from a text in every case.

For the sequences themselves I use a table of cases, each with a function that changes the store and the description expected afterwards. Every case begins with the text "120" flushed under `SaveCoin`, so there is always an old row that could survive by mistake. The check runs twice: on the writer before the second flush, and on a fresh store opened on the same path after it. The first shows that memory is right, and the second shows that the file agrees. If only the second fails, the fault lies in what was written or read back.

Take the case that sets the text "121" and then the integer 122. The expected description is "integer 122" both times. If the earlier text were saved instead, the fresh store would give "text 121", and if nothing were written it would give "text 120". For the case that sets "121" and then deletes the key, the expected description is "absent", so either old text would show up as a failure. Deleting first and then setting "121" must give "text 121", which catches a deletion applied too late.

In the deletion test I add a key named `Brief` that is set and deleted before the first flush. After reopening, `HasKey("Brief")` must be false and `size()` must be 2, for `SaveCoin` and `GetKey`. The size check also guards against any other leftover entry. The existing comment speaks of "the key" being put into the file, which becomes ambiguous with two deleted keys in the same block, so it has to name `SaveCoinmh`.

The store that finds a directory in place of its file is worth one step too, because there the values can come only from memory. The test sets `SaveCoin` to the text "5" and reads it back. Setting it to the integer 6 afterwards must give "integer 6"; a store that kept the old text would give "text 5". The two flushes that follow are still expected to fail, and the change of kind comes before them, so their meaning is the same.

I considered driving these sequences through the helper process, but that would need new commands in another program, and the question here is not about a crash or another user's rights. Two store objects on one path are enough to prove that a value came from the disk. I also leave the wording of log lines out of the new checks, since none of these sequences is about reporting. The opening comment should mention the new subject, because it lists what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks a key-value store kept in an SQLite file: round trips, flushing, deletion, a killed
- * writer, and files that are damaged, locked or not writable. Tests write through one store object
+ * Checks a key-value store kept in an SQLite file: round trips, flushing, several changes to one
+ * key before a flush, deletion, a killed writer, and files that are damaged, locked or not
+ * writable. Tests write through one store object
  * and read through another on the same path, so the values must have come from the disk. Where a
  * second process is needed, they start the helper program STORE_FLUSH_CHILD and follow it through
  * pipes. LogRecorder counts what the store reports.
@@ -136,6 +137,15 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// What the store holds under a key, with its kind: "text 120", "integer 120" or "absent".
+std::string Held(const PreferenceStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return "absent";
+  // A text reads as the default here, so two different defaults agree only for an integer.
+  if (store.GetInt(key, 0) == store.GetInt(key, 1))
+    return "integer " + std::to_string(store.GetInt(key));
+  return "text " + store.GetString(key);
+}
 }  // namespace
 
 TEST(PreferenceStore, TextAndIntegersRoundTripThroughTheFile) {
@@ -195,6 +205,46 @@
   EXPECT_EQ(reader.GetInt("b"), 3);
 }
 
+TEST(PreferenceStore, TheLastPendingChangeToAKeyIsTheOneSaved) {
+  struct Case {
+    const char* name;
+    std::function<void(PreferenceStore& store)> change;
+    std::string held;  // "SaveCoin" afterwards, as Held describes it
+  };
+  const std::vector<Case> cases = {
+      {"a text, then an integer",
+       [](PreferenceStore& store) {
+         store.SetString("SaveCoin", "121");
+         store.SetInt("SaveCoin", 122);
+       },
+       "integer 122"},
+      {"deleted, then set",
+       [](PreferenceStore& store) {
+         store.DeleteKey("SaveCoin");
+         store.SetString("SaveCoin", "121");
+       },
+       "text 121"},
+      {"set, then deleted",
+       [](PreferenceStore& store) {
+         store.SetString("SaveCoin", "121");
+         store.DeleteKey("SaveCoin");
+       },
+       "absent"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    PreferenceStore writer(dir.File("p.db"));
+    // The file starts with an old row, which must not outlive the changes.
+    writer.SetString("SaveCoin", "120");
+    ASSERT_TRUE(writer.Flush());
+    c.change(writer);
+    EXPECT_EQ(Held(writer, "SaveCoin"), c.held);
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(Held(PreferenceStore(dir.File("p.db")), "SaveCoin"), c.held);
+  }
+}
+
 TEST(PreferenceStore, AValueWrittenByAnotherProcessIsReadBack) {
   TempDir dir;
   int out = -1;
@@ -216,8 +266,11 @@
     store.SetString("SaveCoin", "120");
     store.SetString("SaveCoinmh", "x7");
     store.SetInt("GetKey", 4);
-    // Flushing first puts the key into the file, so the deletion must remove a stored row and not
-    // merely drop a pending change.
+    // This key comes and goes before the first flush, so it must never get a row.
+    store.SetString("Brief", "x");
+    store.DeleteKey("Brief");
+    // Flushing first puts SaveCoinmh into the file, so the deletion must remove a stored row and
+    // not merely drop a pending change.
     ASSERT_TRUE(store.Flush());
     store.DeleteKey("SaveCoinmh");
     ASSERT_TRUE(store.Flush());
@@ -225,6 +278,8 @@
   {
     PreferenceStore store(dir.File("p.db"));
     EXPECT_FALSE(store.HasKey("SaveCoinmh"));
+    EXPECT_FALSE(store.HasKey("Brief"));
+    EXPECT_EQ(store.size(), 2u);
     EXPECT_EQ(store.GetString("SaveCoin"), "120");
     EXPECT_EQ(store.GetInt("GetKey"), 4);
     // The delete-all and the write below are both pending at the flush and must take effect in
@@ -481,6 +536,8 @@
     EXPECT_EQ(store.access(), PreferenceStore::Access::memoryOnly);
     store.SetString("SaveCoin", "5");
     EXPECT_EQ(store.GetString("SaveCoin"), "5") << "the game plays on from memory";
+    store.SetInt("SaveCoin", 6);
+    EXPECT_EQ(Held(store, "SaveCoin"), "integer 6") << "a key can change its kind in memory too";
     EXPECT_FALSE(store.Flush());
     EXPECT_FALSE(store.Flush());
   }
